When a property list item test fails, the report often doesn't say what went wrong. Blank or empty input texts are printed bare, a setter called for an unknown id isn't named, and the list's contents are not shown.

Make these reports readable on their own. Input texts should be unambiguous, and a failed fixture test should show the items it left behind. Refused additions, setters for unknown ids (the maximum included) and number validation should be checked against the items' displayed state, not just a count or one value. Existing checks must keep their strength.

These tests check many small cases through tables and loops, so the value of a failure report depends on what it prints beside the mismatch. At present it prints little: a bare id, a raw input text, or a count. I want someone reading a failed run to see the case and the state of the list without starting a debugger.

The first weakness is how input texts are shown. The number loop streams `n.in` directly, and the validation loop passes `c.text` directly to `SCOPED_TRACE`. An empty text therefore adds nothing to the report, and a text of blanks looks the same as an empty one. A text containing a line feed breaks the trace across two lines.

Take a text made of a tab, the digits 12 and a line feed. The present trace shows some white space, 12 and a line break. With the new `Quoted` helper the same text appears as `"\t12\n"`, and an empty text appears as `""`. I considered gtest's own `PrintToString`, but it may show bytes outside ASCII as hex escapes, and the yes and no texts of these items are Russian. The helper is short and lets UTF-8 bytes through unchanged.

The second weakness is the test for unknown ids. It loops over four member pointers, calls each with `kUnknown` and the value 1, then calls `SetText`, `SetColor` and `SetFont`, and only afterwards compares the number of items with 8. None of these functions is meant to add items, so a count says almost nothing about whether they changed one. If the count did differ, the report would not say which call caused it.

What is needed there is a picture of the whole list. I add two `Describe` overloads: one writes an item on a single line, and the other writes a line for each item in `Items()`. An item's line holds its id, name, kind, category, displayed text and base text, and says when the item is disabled. Edit items add their integer and bounds, and choice items add the selected key and their entries. These members are all public in the item classes, so the tests need no new access.

With that, the test can take the description before the calls and compare it after each one. Every comparison carries the function's name. If an earlier setter changes something, the later comparisons fail too, because they share the same starting description, but the first name reported is the one to look at. When multi-line strings differ, gtest normally prints a line diff, which points at the changed item.

The arguments matter for such a comparison, because writing a value that is already stored leaves no trace. The fixture creates its yes/no item with key 1, so `SetBool` wrongly applied to that item with the present value 1 would be invisible. With 0 the selected key would move from 1 to 0 and the description would differ. The number item starts at 5, so 0 is visible there as well. `SetMaxValue` is missing from the present loop, and I include it because its effect shows in the printed bounds.

The font argument has the same problem. By that point `font` has probably been filled from the fixture's own font item by the earlier `GetFont` call, so writing it back to that item would not show. I give it another face name before the call. `SetColor` already passes 0, while a new colour item starts as pure red, so that argument can stay.

The description has a limit that I accept. A font appears only as its face and point size, and a category's expanded flag is not printed. None of the calls compared here is about those details, and listing all the LOGFONT members would make the lines harder to read. The comment on the helper therefore speaks of what an item shows and holds in these tests and does not promise a full copy.

In the validation loop the expected message is chosen by `ok`, the actual result. Suppose `Validate` wrongly accepted `"-1"`. The comparison of `ok` would fail, but the message comparison would then expect `"kept"`, find `"kept"` and pass. In the new form the choice depends on `valid`, which comes from the case table, so the second check would also fail and print the range message that was expected. For correct results both forms expect the same text, so nothing is loosened.

The same loop also reports the message that came back when the verdict is wrong, because a wrongly refused text is best explained by the reason given for refusing it. It keeps the check that the number is still 5 and adds a comparison of the whole description, so a changed bound or base text would show too. `Validate` is a const function and is documented only to check a text, so this comparison holds for the program as it stands.

The uniqueness test ends by reading `Items()[8]` and `Items()[9]`. If the list were shorter than expected, those reads would be undefined behaviour and could end the run without a useful report. I collect all ids into a vector and compare it with the full expected order: the eight fixture items, then 2, then 20. This covers the two positions checked today, and gtest prints both sequences on a mismatch. A comparison after the three refused additions also shows whether one of them altered an existing item, while the size and kind checks stay.

For the fixture tests I also want the final state, whichever check failed. A `TearDown` that prints the description only when `HasFailure()` is true gives that and keeps passing runs quiet. Putting the whole list into a `SCOPED_TRACE` at the start would show the state at that moment, not at the end. gtest also runs `TearDown` after a fatal failure in `SetUp`, so an addition that fails there shows how far the list got.

The remaining places are small. The kinds loop traces a labelled id before the lookup and the item's description after it, so a wrong kind appears beside the item's name and text. The yes/no test does not use the fixture, so it gets a trace of its two items right after they are made. That suits it, because it later checks that an item made earlier keeps its text.

No production code or shared header needs to change, only standard headers are added, and the new expectations rest on the documented behaviour: refused additions add nothing, setters for unknown ids change nothing, and items stay in adding order. What still has to be checked by hand is the wording of the reports, which can be done by temporarily breaking an expected value in each loop and reading the output.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/lang_pack.h"
 #include "base/res_string.h"
@@ -25,6 +29,51 @@
     kFont = 16,
     kUnknown = 99
 };
+
+// A text as a failure report shows it: in quotes, a tab and a line feed as
+// escapes, so that an empty text and blanks can be told apart.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An item on one line: what it is, the texts it shows and hides, and the
+// number or the choice it holds.
+std::string Describe(const CQorPropertyItem& item) {
+    std::ostringstream out;
+    out << "item " << item.id << " " << Quoted(item.name) << ": kind " << item.kind
+        << ", category " << item.category_id << (item.enabled ? "" : ", disabled") << ", text "
+        << Quoted(item.GetText()) << ", base text " << Quoted(item.base_text);
+    if (const auto* edit = dynamic_cast<const CQorPropertyEditItem*>(&item)) {
+        out << ", value " << edit->value << " in [" << edit->min_value << ", " << edit->max_value
+            << "]";
+    }
+    if (const auto* combo = dynamic_cast<const CQorPropertyComboItem*>(&item)) {
+        out << ", key " << combo->selected_key << " of {";
+        for (const auto& entry : combo->entries)
+            out << " " << entry.first << "=" << Quoted(entry.second);
+        out << " }";
+    }
+    return out.str();
+}
+
+// The whole list, a line for each item in adding order.
+std::string Describe(const CQorPropertyItems& items) {
+    std::string lines;
+    for (const auto& item : items.Items()) lines += "  " + Describe(*item) + "\n";
+    return lines;
+}
 
 class PropertyItems : public ::testing::Test {
   protected:
@@ -41,6 +90,11 @@
         arial.lfHeight = -13;
         ASSERT_TRUE(items.AddFontItem(kCat, kFont, "Font", arial, ""));
     }
+    // A failed test shows the items as it left them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The property items at the end of the test:\n" << Describe(items);
+    }
     CQorPropertyItems items;
 };
 
@@ -53,11 +107,13 @@
                  {kCombo, 33, ""},         {kBool, 33, "Да"},        {kButton, 129, "path"},
                  {kColor, 256, "#FF0000"}, {kFont, 512, "Arial, 10"}};
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.id);
-        ASSERT_NE(items.Find(k.id), nullptr);
-        EXPECT_EQ(items.Find(k.id)->kind, k.kind);
+        SCOPED_TRACE("item id " + std::to_string(k.id));
+        const CQorPropertyItem* item = items.Find(k.id);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(Describe(*item));
+        EXPECT_EQ(item->kind, k.kind);
         EXPECT_EQ(items.GetText(k.id), k.text);
-        EXPECT_TRUE(items.Find(k.id)->enabled);
+        EXPECT_TRUE(item->enabled);
     }
     EXPECT_EQ(items.Find(kText)->category_id, kCat);
     EXPECT_EQ(items.Find(kCat)->category_id, -1);
@@ -78,7 +134,7 @@
                    {"2147483648", INT32_MAX}};
     for (const auto& n : numbers) {
         items.SetText(kNumber, n.in);
-        EXPECT_EQ(items.GetNumber(kNumber), n.value) << n.in;
+        EXPECT_EQ(items.GetNumber(kNumber), n.value) << "read from " << Quoted(n.in);
     }
     items.SetText(kNumber, "12abc");
     EXPECT_EQ(items.GetText(kNumber), "12");
@@ -113,16 +169,21 @@
 }
 
 TEST_F(PropertyItems, IdsAreUniqueOverItemsAndCategories) {
+    const std::string before = Describe(items);
     EXPECT_FALSE(items.AddCategory(kText, "again", ""));
     EXPECT_FALSE(items.AddTextItem(kCat, kCat, "again", "", ""));
     EXPECT_FALSE(items.AddNumberItem(kCat, kColor, "again", 1, ""));
+    EXPECT_EQ(Describe(items), before) << "a refused item changed the list";
     EXPECT_EQ(items.Items().size(), 8u);
     EXPECT_EQ(items.Find(kCat)->kind, PIK_CATEGORY);
     // Adding order, categories and items mixed.
     ASSERT_TRUE(items.AddCategory(2, "Second", ""));
     ASSERT_TRUE(items.AddTextItem(kCat, 20, "Late", "", ""));
-    EXPECT_EQ(items.Items()[8]->id, 2);
-    EXPECT_EQ(items.Items()[9]->id, 20);
+    std::vector<int32_t> ids;
+    for (const auto& item : items.Items()) ids.push_back(item->id);
+    const std::vector<int32_t> expected = {kCat,    kText,  kNumber, kCombo, kBool,
+                                           kButton, kColor, kFont,   2,      20};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(PropertyItems, ChoiceEntriesAndKeys) {
@@ -176,12 +237,28 @@
     // Getters of another kind answer the defaults too.
     EXPECT_EQ(items.GetComboKey(kText), -1);
     EXPECT_EQ(items.GetColor(kText), 0xFFFFFFu);
-    for (auto f : {&CQorPropertyItems::SetNumber, &CQorPropertyItems::SetMinValue,
-                   &CQorPropertyItems::SetComboKey, &CQorPropertyItems::SetBool})
-        (items.*f)(kUnknown, 1);
+    // The setters get values no item holds yet, so that a write to a wrong
+    // item shows; the first one named in a failure is the one at fault.
+    const struct {
+        const char* name;
+        void (CQorPropertyItems::*set)(int32_t, int32_t);
+    } setters[] = {{"SetNumber", &CQorPropertyItems::SetNumber},
+                   {"SetMinValue", &CQorPropertyItems::SetMinValue},
+                   {"SetMaxValue", &CQorPropertyItems::SetMaxValue},
+                   {"SetComboKey", &CQorPropertyItems::SetComboKey},
+                   {"SetBool", &CQorPropertyItems::SetBool}};
+    const std::string before = Describe(items);
+    for (const auto& s : setters) {
+        (items.*s.set)(kUnknown, 0);
+        EXPECT_EQ(Describe(items), before) << "after " << s.name;
+    }
     items.SetText(kUnknown, "x");
+    EXPECT_EQ(Describe(items), before) << "after SetText";
     items.SetColor(kUnknown, 0);
+    EXPECT_EQ(Describe(items), before) << "after SetColor";
+    font.SetFaceName("Courier");
     items.SetFont(kUnknown, font);
+    EXPECT_EQ(Describe(items), before) << "after SetFont";
     EXPECT_EQ(items.Items().size(), 8u);
 }
 
@@ -212,12 +289,15 @@
         {"-1", range},
         {"99999999999", range},  // saturates at 2147483647
     };
+    const std::string before = Describe(items);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const bool valid = c.message.empty();
+        SCOPED_TRACE("text " + Quoted(c.text) + (valid ? ", expected valid" : ", expected refused"));
         std::string message = "kept";
         const bool ok = items.Validate(kNumber, c.text, &message);
-        EXPECT_EQ(ok, c.message.empty());
-        EXPECT_EQ(message, ok ? "kept" : c.message);
+        EXPECT_EQ(ok, valid) << "with the message " << Quoted(message);
+        EXPECT_EQ(message, valid ? "kept" : c.message);
+        EXPECT_EQ(Describe(items), before);
         EXPECT_EQ(items.GetNumber(kNumber), 5);
     }
     EXPECT_FALSE(items.Validate(kNumber, "x", nullptr));
@@ -246,6 +326,7 @@
     CQorPropertyItems items;
     ASSERT_TRUE(items.AddBoolItem(-1, 1, "a", 1, ""));
     ASSERT_TRUE(items.AddBoolItem(-1, 2, "b", 0, ""));
+    SCOPED_TRACE("the items as made:\n" + Describe(items));
     EXPECT_EQ(items.GetText(1), "Yes");
     EXPECT_EQ(items.GetText(2), "No");
     // The options terminal's ids; 3461 is missing: the built-in "Нет".
